The random test of the buffered sources spells out every operation twice, once for the real buffer and once for PlainBuffer, because the two have different interfaces. PlainBuffer returns text with a special "end" value and reports a failed reset as a string, so its results must be translated before they can be compared. PlainBuffer should be used just as the real buffer is, with each random step written once and run on both. The random cases and the comparison of requests must stay as they are. A failing step should also say which operation it was.

The random test compares the real buffer with PlainBuffer, a plain model of the same rules, over two identical sources. The idea is good, but the two sides do not speak the same language. The real buffer reads into an array of units and returns a count, and its reset throws. PlainBuffer::read returns a std::string with "end" for the end of input, and its reset returns the message, or "nothing thrown".

This mismatch is paid for in several places. The fixture has a read helper whose only job is to turn a block read of the real buffer into text or "end". PlainBuffer::fetch does nearly the same conversion for the source: it makes a vector of the requested length, reads, shrinks it and calls textOf. The switch in the test then has six cases, and three of them adapt one side to the other before comparing. The single read has to translate "end" into -1 and otherwise take unit[0], and the reset case has to wrap the real call in descriptionOf.

The test support already has a function that solves this: played takes any source and a short operation word, performs the operation and reports the result as text, including the description of an exception. It needs an object with the usual read, skip, available, mark, reset and close. If PlainBuffer has that interface, each step becomes one word that is played on both objects, and the two reports are compared.

I therefore make PlainBuffer derive from Twin::Source. I could also give it matching functions without a base class, but played also compiles a call of close, so I would have to write a close that this test never uses. The base class supplies one that does nothing, and override makes the compiler check that the signatures really match. PlainBuffer stays a local object that nobody takes a Reference to, so the reference count plays no part.

The single read deserves a thought. The base class has a default that rests on the block read, and I could inherit it. I prefer to override it with a block read of one unit, because the model should state the rule itself and not depend on library code for its expected value. The content of this test consists of the letters from alphabet, so the model needs no zero extension. That property has its own test with a unit of all ones.

Once read writes to a Unit pointer, keeping the buffer as std::string makes little sense. With Units of the right type, a large read can go straight from the source to the caller's array, and fill can read straight into the buffer. The fetch function then has no purpose. The position can be int32_t like the mark and the size, which removes the casts between m_position and m_mark.

The fill function becomes simpler as well. It is called only when the buffer is exhausted, so m_position equals the buffer's size, and the units behind the mark are exactly those read since the mark. The separate string kept therefore holds what remains after erasing the units in front of the mark. When no mark is kept, the buffer can simply be cleared before the request.

Clearing early differs from the present code in one internal detail. Today a fill that gets nothing and keeps no mark leaves the old, fully read units in m_buffer. After the change the buffer is empty and the position is 0. This cannot show in a result: the unread length is 0 either way, an old mark has become -2 or was negative already, and a mark set afterwards is measured relative to the new position.

Take size 16 with a mark at 10, a limit of 20 and the position at 16, with the alphabet as content. Today kept becomes "klmnop", m_size becomes 20 and the source is asked for 14 units. With the new code, ten units are erased from the front, the same six remain, m_position is 6, and the request is 20 minus 6, again 14. If the source has ended, both versions leave those six units with the mark at 0, so a reset still works.

As a second example, take content of 28 letters, size 16, a portion of 1000 and a first read of 20 without a mark. Today both sides give the text from "a" to "t", and each source records one request of 20. Under the new form both reports are "20:abcdefghijklmnopqrst", with the same single request. At the end of input the report is "-1" instead of "end". A block read that wrongly returned 0 would give "0" and still fail the comparison, just as the empty text differs from "end" today.

The failed reset keeps its two messages. PlainBuffer will throw an IoException with "stream not marked" when m_mark is -1 and with "mark invalid" when it is -2, built in the same way as the exceptions of the fake streams. Both objects then report the description behind an exclamation mark. This assumes that the description is the text given to the constructor, which is probably so, since the fake streams rely on the same constructor for their own failures.

The random sequence must not shift, because the seed decides which cases are covered. The length is still drawn first, and the kind of operation afterwards with one call of upTo(5). I list the words in the order of the present cases: single read, block read, skip, mark, reset, available. The block read keeps its lower bound of 1, and the mark keeps the limit length - 2, so limits down to -2 still occur. played converts the number with atoi, which handles the minus sign.

Nothing that is checked today gets weaker. The requests are still compared after every step, which is the strictest part of the test. One thing improves: an exception of the library from a read or skip now escapes from the step, while it will become part of the report and show up as a difference. I also put the operation word into a SCOPED_TRACE, so a failure names the operation as well as the round.

The test itself is the safeguard for this rewrite, since the model is compared with the unchanged real buffer in 2000 rounds of 40 steps for each of the two unit types. The points to watch are reads of at least the buffer size with and without a mark, marks at and beyond their limit, and resets after the end was found. I include the headers for std::copy_n and std::to_string, because the file will use both directly.

@@ -6,8 +6,10 @@
  * zero-extended, that everything is refused after close, that the source's reference is released
  * without closing it, and that reads work into every byte type.
  */
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,59 +32,55 @@
             text.push_back(static_cast<char>('a' + i % 26));
         return text;
     }
-
-    /// Up to @p length units as text; "end" for -1.
-    static std::string read(typename Twin::Source& source, int32_t length) {
-        // Room for length units, shrunk to the count actually read. A negative count, meaning end
-        // of input, is reported as "end".
-        Units<typename Twin::Unit> units(static_cast<size_t>(length));
-        const int32_t count = source.read(units.data(), length);
-        if (count < 0)
-            return "end";
-        units.resize(static_cast<size_t>(count));
-        return textOf(units);
-    }
 };
 
 using Twins = testing::Types<Bytes, Chars>;
 TYPED_TEST_SUITE(BufferedSource, Twins);
 
-/// The buffer by its rules, without any short way.
+/// The buffer by its rules, without any short way. It is a source itself, so that whatever is
+/// played on the real buffer can be played on it too.
 template <class Twin>
-class PlainBuffer {
+class PlainBuffer : public Twin::Source {
 public:
+    using Unit = typename Twin::Unit;
+
     // Sizes below 16 become 16, matching the minimum that the sink test assumes.
     PlainBuffer(FakeSource<Twin>& source, int32_t size)
         : m_source(source), m_size(std::max(size, 16)) {}
 
-    /// Up to @p length units as text; "end" for -1.
-    std::string read(int32_t length) {
-        std::string delivered;
-        while (static_cast<int32_t>(delivered.size()) < length) {
-            const auto wanted = length - static_cast<int32_t>(delivered.size());
+    using Twin::Source::read;
+    int32_t read(Unit* to, int32_t length) override {
+        int32_t delivered = 0;
+        while (delivered < length) {
+            const int32_t wanted = length - delivered;
             // Once something is delivered and the buffer is empty, reading stops if the source
             // reports nothing available, so one read never waits on the source for more than it
             // has.
-            if (isExhausted() && !delivered.empty() && m_source.available() == 0)
+            if (isExhausted() && delivered > 0 && m_source.available() == 0)
                 break;
             // With the buffer empty and no mark, a request of at least the buffer size bypasses
             // the buffer and goes to the source in one request.
             if (isExhausted() && wanted >= m_size && m_mark < 0) {
-                delivered += fetch(wanted);
+                delivered += std::max(m_source.read(to + delivered, wanted), 0);
                 break;
             }
             // If fill fails, the source has ended, and whatever is already delivered is returned.
             if (isExhausted() && !fill())
                 break;
-            // substr clamps to what is left in the buffer, so taken may be shorter than wanted.
-            const std::string taken = m_buffer.substr(m_position, static_cast<size_t>(wanted));
-            m_position += taken.size();
+            const int32_t taken = std::min(wanted, unreadLength());
+            std::copy_n(m_buffer.begin() + m_position, taken, to + delivered);
+            m_position += taken;
             delivered += taken;
         }
         // Nothing delivered means end of input.
-        return delivered.empty() ? "end" : delivered;
-    }
-    int32_t skip(int32_t count) {
+        return delivered > 0 ? delivered : -1;
+    }
+    int read() override {
+        // The content is letters, so that no unit needs to be zero-extended here.
+        Unit unit{};
+        return read(&unit, 1) < 0 ? -1 : unit;
+    }
+    int32_t skip(int32_t count) override {
         int32_t skipped = 0;
         // Advances one unit at a time and refills when the buffer is empty. It stops early only at
         // the end of the source.
@@ -90,62 +88,58 @@
             ++m_position;
         return skipped;
     }
-    int32_t available() {
+    int32_t available() override {
         // Units still buffered plus what the source itself reports.
-        return m_source.available() + static_cast<int32_t>(m_buffer.size() - m_position);
-    }
-    void mark(int32_t limit) {
+        return m_source.available() + unreadLength();
+    }
+    void mark(int32_t limit) override {
         m_limit = limit;
         // The mark is a buffer position. The value -1 means never marked, and -2 means the mark
         // was passed by more than its limit.
-        m_mark = static_cast<int32_t>(m_position);
-    }
-    std::string reset() {
+        m_mark = m_position;
+    }
+    void reset() override {
         if (m_mark < 0)
-            return m_mark == -1 ? "stream not marked" : "mark invalid";
-        m_position = static_cast<size_t>(m_mark);
-        return "nothing thrown";
+            throw qx::io::IoException(
+                qx::String(m_mark == -1 ? u"stream not marked" : u"mark invalid"));
+        m_position = m_mark;
     }
 
 private:
-    bool isExhausted() const { return m_position == m_buffer.size(); }
-    std::string fetch(int32_t length) {
-        Units<typename Twin::Unit> units(static_cast<size_t>(length));
-        units.resize(static_cast<size_t>(std::max(m_source.read(units.data(), length), 0)));
-        return textOf(units);
-    }
+    int32_t unreadLength() const { return static_cast<int32_t>(m_buffer.size()) - m_position; }
+    bool isExhausted() const { return unreadLength() == 0; }
+    /// Only for an exhausted buffer: what lies behind the mark is then what was read since.
     bool fill() {
-        std::string kept;
         // marked is the number of units read since the mark.
-        const int32_t marked = static_cast<int32_t>(m_position) - m_mark;
+        const int32_t marked = m_position - m_mark;
         // Still within the limit, the units from the mark onward move to the front, the buffer
         // grows to at least the limit, and the mark becomes 0. For example, with size 16, mark 10,
         // position 16 and limit 20, 6 units are kept, the size becomes 20, and 14 are fetched.
         if (m_mark >= 0 && marked < m_limit) {
-            kept = m_buffer.substr(static_cast<size_t>(m_mark));
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_mark);
             m_size = std::max(m_size, m_limit);
             m_mark = 0;
-            m_buffer = kept;
-            m_position = kept.size();
-        } else if (m_mark >= 0) {
-            m_mark = -2;
+        } else {
+            m_buffer.clear();
+            if (m_mark >= 0)
+                m_mark = -2;
         }
+        m_position = static_cast<int32_t>(m_buffer.size());
         // One request for exactly the room left behind the kept units.
-        const std::string fetched = fetch(m_size - static_cast<int32_t>(kept.size()));
-        if (fetched.empty())
-            return false;
-        m_buffer = kept + fetched;
-        m_position = kept.size();
-        return true;
+        m_buffer.resize(static_cast<size_t>(m_size));
+        const int32_t count = m_source.read(m_buffer.data() + m_position, m_size - m_position);
+        m_buffer.resize(static_cast<size_t>(m_position + std::max(count, 0)));
+        return count > 0;
     }
 
     FakeSource<Twin>& m_source;
     int32_t m_size, m_limit = 0, m_mark = -1;
-    std::string m_buffer;
-    size_t m_position = 0;
+    Units<Unit> m_buffer;
+    int32_t m_position = 0;
 };
 
 TYPED_TEST(BufferedSource, FollowsAPlainBufferDownToTheReadsOfItsSource) {
+    using Unit = typename TypeParam::Unit;
     std::mt19937 random(20240501);
     const auto upTo = [&random](int32_t limit) {
         return std::uniform_int_distribution<int32_t>(0, limit)(random);
@@ -164,31 +158,20 @@
             // In about a third of steps, the length is the size or slightly above it, to hit the
             // boundary of the bypass rule.
             const int32_t length = upTo(3) == 0 ? size + upTo(2) : 1 + upTo(70);
-            switch (upTo(5)) {
-            case 0: {
-                const std::string unit = plain.read(1);
-                ASSERT_EQ(buffered.read(), unit == "end" ? -1 : unit[0]);
-                break;
-            }
-            case 1:
-                ASSERT_EQ(this->read(buffered, std::max(length, 1)),
-                          plain.read(std::max(length, 1)));
-                break;
-            case 2:
-                ASSERT_EQ(buffered.skip(length), plain.skip(length));
-                break;
-            case 3:
+            // In the notation of played.
+            const std::string operations[] = {
+                ".",
+                "r" + std::to_string(std::max(length, 1)),
+                "s" + std::to_string(length),
                 // The limit can be as low as -2, so marks with limits of zero or below are
                 // exercised too.
-                buffered.mark(length - 2);
-                plain.mark(length - 2);
-                break;
-            case 4:
-                ASSERT_EQ(descriptionOf([&] { buffered.reset(); }), plain.reset());
-                break;
-            default:
-                ASSERT_EQ(buffered.available(), plain.available());
-            }
+                "m" + std::to_string(length - 2),
+                "x",
+                "a",
+            };
+            const std::string& operation = operations[upTo(5)];
+            SCOPED_TRACE(operation);
+            ASSERT_EQ(played<Unit>(buffered, operation), played<Unit>(plain, operation));
             // Requests are compared after every step, so the buffer must ask its source for
             // exactly what the plain rules ask, not just return the same units.
             ASSERT_EQ(source.requests, plainSource.requests);
